The date and text rules behind the recall and missing-report lists are tested mostly with ordinary input, so a slip at an edge could pass unnoticed. Please extend the tests to cover:
- weeks since a visit late on a day, on either side of the two-week step, today, and across the new year;
- period starts that cross the new year or 29 February, and "this year" on its first and last day;
- recall details mixing both kinds of semicolon.

On 31 December, the missing-report list itself should also ask for the right dates. A failing period case should show its date. The program's behaviour stays as it is.

The rules beneath these lists are small pure functions, and their tables hold good everyday cases but leave gaps at the edges. In the weeks table, the visits with a time of day are 18 February at 14:00 and 4 March at 09:00, while the visit exactly seven days back is at midnight. None of these three can tell whether whole dates or elapsed hours are counted. With today at 10 March 2026, counting hours up to midnight still gives 2 weeks, 0 weeks and 1 week.

A visit on 3 March at 23:59 does separate the two readings. By date it is seven days ago, so WekenGeleden must give 1. By elapsed time up to the start of 10 March it is barely over six days, which would give 0. The comments beside the present rows count in dates: 18 February at 14:00 is marked as 20 days and 4 March at 09:00 as 6 days. So 1 is the expectation that fits them. I also want 25 February and 24 February, which are 13 and 14 days back and must give 1 and 2, a visit today, which gives 0, and 30 December 2025, which is 70 days back and gives 10.

For LegeVerslagenVan, the present rows for choices 0 and 1 start from 10 March 2026 and stay inside that year, and choice 3 is tried on 10 March and 5 January. Crossing a year is therefore untested for the choices that count 7 and 30 days. From 5 January 2026, choice 0 must land on 29 December 2025, and from 15 January choice 1 must land on 16 December 2025. A leap year matters as well: from 10 March 2028, 30 days back is 9 February, whereas from 10 March 2026 it is 8 February. For choice 3 I take the two ends of a year: 1 January gives that same day, and 31 December gives 1 January of the year that is ending.

I leave choice 2 without new rows on purpose. Its present row, 10 December 2025 seen from 10 March 2026, fits both 90 days and three calendar months. Another date could force a decision between the two that these lines do not make, so I would be guessing at the program's behaviour rather than testing it. The same caution keeps visits in the future out of the weeks table, because nothing here says what they should give.

Adding rows to the period table has one side effect on its failure message. It prints just g.Keuze, and choices 0, 1 and 3 will now occur with several dates. A bare "0" would no longer say which row went wrong, so the message should include g.Vandaag in ISO form, in the same way that dates are turned into text elsewhere in these tests. The comparison itself stays as it is.

RecallDetails is checked with texts that have either separators with a space or a semicolon without one, but not both together. "Nagels;kort; diabetes" should become "Nagels;kort  ·  diabetes", so the first semicolon survives and the second becomes the dot. A semicolon at the very end has no space after it, so it must stay too. I do not add a text ending in a semicolon plus a space, because whether a dangling dot is wanted there is not settled.

Finally, the pure function says nothing about the end date, which is part of the request the screen sends. The present test on 5 January expects Tot to be 6 January 2027, which does not show what happens when tomorrow falls in another year. With the clock fixed at 31 December 2026, the first load should send Van 2026-12-01 and Tot 2027-01-01. Choosing the week should then send 2026-12-24, and choosing this year should send 2026-01-01, with the same Tot each time.

That last case is the most valuable one at screen level, since a start date derived from Tot instead of from today would become 2027-01-01 and the list would lose the whole year. I write it as a separate test because the clock has to be set before the screen is built, as a fixed clock already does for the January case. It should also count three requests, one from Laad and one per change of period, so that an extra or missing load is caught. These expectations follow from the documented rules, so the program itself should need no change.

@@ -39,6 +39,11 @@
         {QDateTime(QDate(2026, 2, 18), QTime(14, 0)), 2},  // 20 days
         {QDateTime(QDate(2026, 3, 4), QTime(9, 0)), 0},    // 6 days
         {QDateTime(QDate(2026, 3, 3), QTime(0, 0)), 1},    // 7 days
+        {QDateTime(QDate(2026, 3, 3), QTime(23, 59)), 1},  // 7 days, however late the visit was
+        {QDateTime(QDate(2026, 2, 25), QTime(0, 0)), 1},   // 13 days
+        {QDateTime(QDate(2026, 2, 24), QTime(0, 0)), 2},   // 14 days
+        {QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 0},   // today
+        {QDateTime(QDate(2025, 12, 30), QTime(0, 0)), 10}, // 70 days, across the new year
         {QDateTime(QDate(2025, 3, 10), QTime(0, 0)), 52},  // 365 days
         {QDateTime(), -1},                                 // never seen
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), -1}, // the zero day
@@ -61,9 +66,15 @@
         {0, QDate(2026, 3, 10), QDate(2026, 3, 3)},  {1, QDate(2026, 3, 10), QDate(2026, 2, 8)},
         {2, QDate(2026, 3, 10), QDate(2025, 12, 10)}, {3, QDate(2026, 3, 10), QDate(2026, 1, 1)},
         {3, QDate(2027, 1, 5), QDate(2027, 1, 1)},    {-1, QDate(2026, 3, 10), QDate(2026, 2, 8)},
+        // Choices 0 and 1 count real days, also back over the new year and over 29 February.
+        {0, QDate(2026, 1, 5), QDate(2025, 12, 29)},  {1, QDate(2026, 1, 15), QDate(2025, 12, 16)},
+        {0, QDate(2028, 3, 1), QDate(2028, 2, 23)},   {1, QDate(2028, 3, 10), QDate(2028, 2, 9)},
+        // Choice 3 on the first and the last day of a year stays within that year.
+        {3, QDate(2027, 1, 1), QDate(2027, 1, 1)},    {3, QDate(2026, 12, 31), QDate(2026, 1, 1)},
     };
     for (const auto& g : gevallen)
-        EXPECT_EQ(LegeVerslagenVan(g.Keuze, g.Vandaag), g.Van) << g.Keuze;
+        EXPECT_EQ(LegeVerslagenVan(g.Keuze, g.Vandaag), g.Van)
+            << g.Keuze << " on " << g.Vandaag.toString(Qt::ISODate).toStdString();
 }
 
 TEST(KlantBeheerRegels, DetailPartsAreShownWithDots)
@@ -74,6 +85,10 @@
     EXPECT_EQ(RecallDetails(u"Medische pedicure; advies elke 6 weken; diabetes"_s),
               u"Medische pedicure  ·  advies elke 6 weken  ·  diabetes"_s);
     EXPECT_EQ(RecallDetails(u"Nagels;kort"_s), u"Nagels;kort"_s);
+    // With both kinds in one text, only the semicolon that has a space after it changes. One at
+    // the very end has no space after it either, so it stays.
+    EXPECT_EQ(RecallDetails(u"Nagels;kort; diabetes"_s), u"Nagels;kort  ·  diabetes"_s);
+    EXPECT_EQ(RecallDetails(u"Medische pedicure; diabetes;"_s), u"Medische pedicure  ·  diabetes;"_s);
     EXPECT_EQ(RecallDetails(QString()), QString());
 }
 
@@ -652,6 +667,31 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].QueryWaarde(u"Van"_s), u"2027-01-01"_s);
     EXPECT_EQ(v[0].QueryWaarde(u"Tot"_s), u"2027-01-06"_s);
+}
+
+TEST_F(KlantBeheer, MissingReportsOnTheLastDayOfTheYear)
+{
+    // On 31 December the day after today lies in the next year, while "Dit jaar" must still start
+    // at 1 January of the year that is ending.
+    TVasteKlok vast(QDateTime(QDate(2026, 12, 31), QTime(17, 0)));
+    Waarde(u"GET"_s, u"klantbeheer/LegeVerslagen"_s, "[]");
+    auto* s = Maak<TFmxLegeVerslagen>();
+    s->Laad();
+    // The -1 row checks the request made by Laad; the other rows each change the period.
+    const struct {
+        int Keuze;
+        const char* Van;
+    } gevallen[] = {{-1, "2026-12-01"}, {0, "2026-12-24"}, {3, "2026-01-01"}};
+    for (const auto& g : gevallen) {
+        if (g.Keuze >= 0)
+            s->Periode()->setCurrentIndex(g.Keuze);
+        Verwerk();
+        const auto v = Naar(u"GET"_s, u"klantbeheer/LegeVerslagen"_s);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.back().QueryWaarde(u"Van"_s), QString::fromLatin1(g.Van)) << g.Keuze;
+        EXPECT_EQ(v.back().QueryWaarde(u"Tot"_s), u"2027-01-01"_s) << g.Keuze;
+    }
+    EXPECT_EQ(Aantal(u"GET"_s, u"klantbeheer/LegeVerslagen"_s), 3u);
 }
 
 TEST_F(KlantBeheer, MissingReportRowsOpenTheirClient)
